The new-map dialog's player and team lists are tested at only some human counts. The check that the lists grow back after trimming looks only at the last entry, so missing or repeated counts in between would go unnoticed. Where both sides' player counts are random, the fixed-team test never checks that the drawn players fit the eight places. Please cover the lists for each number of humans from one to eight within one open dialog, add results for the missing fixed counts, and check the drawn player totals. The dialog itself should not change.

The player and team lists of this dialog depend on each other. The number of humans limits how many computers are offered and how many human teams, and the number of computers limits the computer teams. The rule is simple: computers go up to eight minus the humans, and fixed team counts go up to one below the players of that side. What I want is for the tests to hold that rule at each count, and not only at a few chosen ones.

The weakest spot is the end of the trimming test. After the humans go back to random, it compares only back() of the computers list and of the human teams list with 7. That proves the last entry is right and says nothing about the entries before it. A list that is trimmed and then grown is exactly where a loop can start at the wrong index, so the middle of the list is the part worth checking.

A concrete case shows the difference. With six humans, the computers list holds -1, 0, 1, 2. Suppose growing it again wrongly produced -1, 0, 1, 2, 7. The present check reads 7 from back() and passes. Comparing the whole list with -1 and 0 to 7 fails at once and prints both lists. The stricter comparison includes the old one, because a list equal to the full range necessarily ends in 7.

For the expected lists I want a small static helper beside Choose, called Offered, which takes the last count and returns -1, 0 and everything up to that count. The alternative is to spell out each vector by hand, as the table of fixed cases does. That reads well for a handful of rows, but for eight human counts in a loop it would bury the rule. The existing literals can stay where they are, since they pin the values independently of the helper. The humans' own list has no 0, so the helper's comment has to say that it does not describe that list.

The main addition is a test that keeps one dialog open and takes the humans from one to eight and back down to one. It starts with seven computers chosen. At one human, all seven still fit. At each later step the selected count is cut off, so the selection should move to the new last entry, which is eight minus the humans. This is the behaviour the trimming test already has in its name, applied repeatedly.

That walk also pins the computer teams, because they follow the computers selected after trimming. At three humans, five computers remain and the team list should end at 4. At seven humans there is one computer, and at eight there is none; in both cases only random and 0 should be left. The expectation therefore needs a lower bound of 0 on the last team count, otherwise the helper would drop the 0 entry when there are no computers. On the way down I check only the computers list and the human teams list. Which computers count stays selected while the list grows is a separate question, and I do not want to invent an answer for it here.

The table of fixed cases has rows for one, three, four and eight humans, and I would add two, five and seven. Two humans with six computers and five computer teams exercises a long computer teams list. Five humans with no computers should give no computer teams, even though the teams entry says "as many as players". Seven humans leave room for one computer, and random teams for a single computer can only resolve to one team. These rows go through the same checks as the others, so the loop that runs them needs no change.

The random draws have a gap of their own. The loop with fixed team counts above the players compares the teams with std::min of the drawn players, but it accepts any drawn players. If five humans and six computers were drawn, the present checks would expect five and six teams and pass, although that makes eleven players. Requiring at least one human, no negative computers and a sum of at most eight rejects that result.

I also want the mixed case, where six humans are fixed and the computers stay random. The drawn computers must then lie between 0 and 2, and with teams at "as many as players" the team count must equal the computers. I check bounds here and do not require each of 0, 1 and 2 to occur, because ten draws need not contain all three. This loop belongs after the existing ones, so it does not shift the random sequence that the earlier draws use.

All of this stays inside the tests, so the dialog's behaviour is untouched. The walk ends with IDCANCEL because it is about the lists, while the results are covered by the table and the random loops, which press IDOK. A SCOPED_TRACE with the number of humans makes a failure in the walk point at the step that caused it.

@@ -53,6 +53,14 @@
   static int Selected(CDialog& d, int id) {
     CComboBox& c = Combo(d, id);
     return c.GetCurSel() < 0 ? -99 : static_cast<int>(static_cast<std::intptr_t>(c.GetItemData(c.GetCurSel())));
+  }
+  // The values of a list that offers random, 0 and every count up to the last one. The humans' own
+  // list has no 0, so it is not of this kind.
+  static std::vector<int> Offered(int last) {
+    std::vector<int> data;
+    for (int value = -1; value <= last; ++value)
+      data.push_back(value);
+    return data;
   }
   // Chooses the item with the data as the user would.
   static void Choose(CDialog& d, int id, int data) {
@@ -216,6 +224,11 @@
     // "As many as players" and more teams than players both mean one team each.
     {3, 0, 4, 3, {-1, 0, 1, 2, 3, 4, 5}, {-1, 0, 1, 2}, {-1, 0, 1, 2, 3}, {3, 3, 4, 3, 0, 0}},
     {4, 2, 1, 0, {-1, 0, 1, 2, 3, 4}, {-1, 0, 1, 2, 3}, {-1, 0}, {4, 2, 1, 1, 0, 0}},
+    {2, 1, 6, 5, {-1, 0, 1, 2, 3, 4, 5, 6}, {-1, 0, 1}, {-1, 0, 1, 2, 3, 4, 5}, {2, 1, 6, 5, 0, 0}},
+    // No computers: "as many as players" gives no team either.
+    {5, 4, 0, 0, {-1, 0, 1, 2, 3}, {-1, 0, 1, 2, 3, 4}, {-1, 0}, {5, 4, 0, 0, 0, 0}},
+    // Random teams for a single computer can only be one team.
+    {7, 3, 1, -1, {-1, 0, 1}, {-1, 0, 1, 2, 3, 4, 5, 6}, {-1, 0}, {7, 3, 1, 1, 0, 0}},
   };
   for (const TCase& c : cases) {
     TNewMapParameters out;
@@ -286,6 +299,28 @@
     EXPECT_EQ(o.humanTeams, std::min(o.humans, 7));
     // With no computers drawn this expects 0 teams, and with 7 drawn the chosen 6 stay.
     EXPECT_EQ(o.computerTeams, std::min(o.computers, 6));
+    // The players drawn share the eight places, and at least one of them is human.
+    EXPECT_GE(o.humans, 1);
+    EXPECT_GE(o.computers, 0);
+    EXPECT_LE(o.humans + o.computers, 8);
+  }
+
+  // Random computers beside fixed humans are drawn from the places the humans leave.
+  for (int run = 0; run < 10; ++run) {
+    TNewMapParameters out;
+    Run(DefaultNewMapParameters(), [&](CDialog& d) {
+      Click(d, Dlg::IdRandomMap);
+      Choose(d, Dlg::IdHumans, 6);
+      Choose(d, Dlg::IdComputers, -1);
+      Choose(d, Dlg::IdComputerTeams, 0);
+      d.PressButton(IDOK);
+    }, out);
+    ASSERT_NE(out.randomOptions, nullptr);
+    const TRandomMapOptions& o = *out.randomOptions;
+    EXPECT_EQ(o.humans, 6);
+    EXPECT_GE(o.computers, 0);
+    EXPECT_LE(o.computers, 2);
+    EXPECT_EQ(o.computerTeams, o.computers);
   }
 }
 
@@ -302,8 +337,37 @@
     EXPECT_EQ(Data(d, Dlg::IdComputerTeams), (std::vector<int>{-1, 0, 1}));
     // Back to random humans: the lists grow again.
     Choose(d, Dlg::IdHumans, -1);
-    EXPECT_EQ(Data(d, Dlg::IdComputers).back(), 7);
-    EXPECT_EQ(Data(d, Dlg::IdHumanTeams).back(), 7);
+    EXPECT_EQ(Data(d, Dlg::IdComputers), Offered(7));
+    EXPECT_EQ(Data(d, Dlg::IdHumanTeams), Offered(7));
+    d.PressButton(IDCANCEL);
+  }, out);
+}
+
+// One dialog taken through every number of humans and back, so that the lists are trimmed
+// and grown step by step.
+TEST_F(NewMapDlgTest, TheListsFollowEveryNumberOfHumansInOneDialog) {
+  TNewMapParameters out;
+  Run(DefaultNewMapParameters(), [](CDialog& d) {
+    Click(d, Dlg::IdRandomMap);
+    Choose(d, Dlg::IdComputers, 7);
+    for (int humans = 1; humans <= 8; ++humans) {
+      SCOPED_TRACE(humans);
+      Choose(d, Dlg::IdHumans, humans);
+      // The most computers are selected at each step, so the next trimming always takes the
+      // selected item away and the selection moves to the new last one.
+      const int computers = 8 - humans;
+      EXPECT_EQ(Data(d, Dlg::IdComputers), Offered(computers));
+      EXPECT_EQ(Selected(d, Dlg::IdComputers), computers);
+      EXPECT_EQ(Data(d, Dlg::IdHumanTeams), Offered(humans - 1));
+      // Without computers their teams still offer random and 0.
+      EXPECT_EQ(Data(d, Dlg::IdComputerTeams), Offered(std::max(computers - 1, 0)));
+    }
+    for (int humans = 7; humans >= 1; --humans) {
+      SCOPED_TRACE(humans);
+      Choose(d, Dlg::IdHumans, humans);
+      EXPECT_EQ(Data(d, Dlg::IdComputers), Offered(8 - humans));
+      EXPECT_EQ(Data(d, Dlg::IdHumanTeams), Offered(humans - 1));
+    }
     d.PressButton(IDCANCEL);
   }, out);
 }
